In the single executable, the start-up module's lookup of sibling functions disregards the module name it is given. A window factory requested from the wrong module opens there without complaint, while the modular packaging looks for it in that module's library and fails. A mismatched pair can therefore go unnoticed until the modular packaging runs. The single executable should give a function only under the module that exports it. Otherwise it should fail with a message naming the requested module and the right one. Correct pairs, and the message for an unknown function, must stay as they are.

The start-up module asks for a sibling function with two names, the module and the function. In the modular build, `from_module` passes both to `module_loader::function`, together with the folder. In the build that links everything directly, the first parameter of `from_module` does not even have a name: the signature is `from_module(const char*, const char* function)`, and the body compares only `function` against the linked names. So the two builds take the same arguments but do not hold the caller to the same contract.

A concrete input shows the difference. Take `make_sibling_window("shell_screen", "catalogdesk_make_pwreset_page")`. Under the present lines, the single executable goes through its array of pairs, matches the second name and returns `&catalogdesk_make_pwreset_page`, so the password reset window is built. The modular build looks for that function in the `shell_screen` library, where it should not exist, because the factory declarations place it in the module `pwreset`. The mistake is invisible in the build that is probably the easier one to run during development, and it surfaces in the other.

The cause is that the linked table has nowhere to hold the module. Its rows are `std::pair<const char*, WindowFactory>`, and the account function is not in a table at all but in a separate `if constexpr` branch with its own `strcmp`. I therefore give each linked function a row with three fields: the module, the name and the pointer. `LinkedFunction` is a small template for such a row, with one array for the window factories and one for the account call. The module names in the rows are `signup_screen`, `pwreset` and `shell_screen` for the factories and `account_client` for the account call.

I considered one array for all the functions, with the pointers stored under a common type, but that would need casts in a build where the compiler can still check every pointer. Two typed arrays keep that check. The choice between them stays an `if constexpr` on `AccountCall`, now in a helper, `linked_functions`, that does nothing else. The search itself is then written once for both types. A window request for `catalogdesk_account_call` still fails as it does today, because that name is not in the factory array.

The search first compares the function name. If it differs, the loop goes on to the next row. If it matches and the module matches too, the pointer is returned. If only the module differs, the lookup fails at once, since these are `extern "C"` functions and one executable cannot hold two of them with the same name. For the input above the new error is "no function catalogdesk_make_pwreset_page in module shell_screen, it is in pwreset". That tells the developer both what was asked and what to write instead.

I keep the old text for a function that is not linked under any module. A request for `catalogdesk_make_nothing` gives "no function catalogdesk_make_nothing" under the present lines and the same under the new ones, whatever module is passed with it. Adding the module to that message as well would be more uniform, but it would change a text that existing code or tests may compare, and the mismatch is the case that lacks an explanation. The modular build keeps its own report from the loader, so the two builds agree on rejecting a mismatch but not on its wording.

The names `account_client` and `catalogdesk_account_call` would now be written both in the table row and in `account_call`. If they drifted apart, sign-in would fail in the single executable, so I put them in two constants, `account_module` and `account_function`, and use those in both places. They sit next to the `AccountCall` alias, outside the conditional section, because `account_call` needs them in either build. The strings themselves do not change, so the modular build asks for exactly the same function as before.

The stricter lookup must not break callers that are already right. The main window is requested as `shell_screen` with `catalogdesk_make_shell_screen`, which matches its row. Another sign-in action passes the module and factory as variables, and I still have to check that those values are the pairs in the table; if one were not, the modular packaging would probably already fail on it. The comparison is exact, including case, which suits names that are written as literals.

The arrays are `constexpr`, so they are initialised before any code runs and need no lock when the lookup is called from another thread. The old factory array was a function-local `static const`, which was safe as well, so this is no fix, only a property worth keeping. With `std::pair` gone I also drop `<utility>`, which served only that type here, while `<cstring>` and `<type_traits>` are still needed.

A test for the single executable should pin down three results of `make_sibling_window`. A factory requested from another module must fail, with both module names in the error. An unknown function must fail with the unchanged short text. `catalogdesk_account_call` requested as a window from `account_client` must also fail with the short text. None of these builds a window, so they are cheap to run. A call of `account_call` with an unknown call name is useful too: it should still fail with "no account call " and the name, which proves that the account row is found under its module.

@@ -2,7 +2,9 @@
  * Resolves the functions the start-up module needs from its sibling modules by name, then calls
  * them: a window factory for make_sibling_window and the account client's entry for account_call.
  * Built modular, the function is loaded from the module folder; otherwise it is looked up among
- * the directly linked functions. Failures come back as Result errors rather than exceptions.
+ * the directly linked functions, under the module that exports it in the modular packaging, so
+ * that a wrong pair of names fails in both builds. Failures come back as Result errors rather
+ * than exceptions.
  */
 #include "startup/sibling_modules.h"
 
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <type_traits>
-#include <utility>
 
 #include "startup/window_factories.h"
 #include "store/account_entry.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using AccountCall = decltype(&catalogdesk_account_call);
+
+// Where the account client's entry is found, in either build.
+constexpr char account_module[] = "account_client";
+constexpr char account_function[] = "catalogdesk_account_call";
 
 // Guards module_folder, which set_module_folder writes and from_module reads, possibly from the
 // sign-in worker's thread.
@@ -44,20 +49,41 @@
     return module_loader::function<Function>(where, module, function);
 }
 #else
+// A directly linked function and the module that exports it in the modular packaging.
 template <class Function>
-Result<Function> from_module(const char*, const char* function) {
-    // Only the account call type can match the account function; every other type is searched
-    // among the window factories.
-    if constexpr (std::is_same_v<Function, AccountCall>) {
-        if (std::strcmp(function, "catalogdesk_account_call") == 0) return &catalogdesk_account_call;
-    } else {
-        static const std::pair<const char*, WindowFactory> linked[] = {
-            {"catalogdesk_make_signup_screen", &catalogdesk_make_signup_screen},
-            {"catalogdesk_make_pwreset_page", &catalogdesk_make_pwreset_page},
-            {"catalogdesk_make_shell_screen", &catalogdesk_make_shell_screen},
-        };
-        for (const auto& [name, factory] : linked)
-            if (std::strcmp(name, function) == 0) return factory;
+struct LinkedFunction {
+    const char* module;
+    const char* name;
+    Function function;
+};
+
+constexpr LinkedFunction<WindowFactory> linked_factories[] = {
+    {"signup_screen", "catalogdesk_make_signup_screen", &catalogdesk_make_signup_screen},
+    {"pwreset", "catalogdesk_make_pwreset_page", &catalogdesk_make_pwreset_page},
+    {"shell_screen", "catalogdesk_make_shell_screen", &catalogdesk_make_shell_screen},
+};
+
+constexpr LinkedFunction<AccountCall> linked_account_calls[] = {
+    {account_module, account_function, &catalogdesk_account_call},
+};
+
+// The linked functions of the given type: the account call or the window factories.
+template <class Function>
+const auto& linked_functions() {
+    if constexpr (std::is_same_v<Function, AccountCall>)
+        return linked_account_calls;
+    else
+        return linked_factories;
+}
+
+template <class Function>
+Result<Function> from_module(const char* module, const char* function) {
+    for (const auto& entry : linked_functions<Function>()) {
+        if (std::strcmp(entry.name, function) != 0) continue;
+        if (std::strcmp(entry.module, module) == 0) return entry.function;
+        // The names are unique in the executable, so no later entry can match.
+        return Result<Function>::fail(std::string("no function ") + function + " in module " + module +
+                                      ", it is in " + entry.module);
     }
     return Result<Function>::fail(std::string("no function ") + function);
 }
@@ -71,6 +97,7 @@
 }
 
 Result<QWidget*> make_sibling_window(const char* module, const char* factory) {
+    // In either build, module must be the one that exports factory.
     auto make = from_module<WindowFactory>(module, factory);
     if (!make) return Result<QWidget*>::fail(make.error());
     std::string error;
@@ -80,7 +107,7 @@
 }
 
 Result<ServerResult> account_call(const char* call, const std::string& phone, const std::string& password) {
-    auto function = from_module<AccountCall>("account_client", "catalogdesk_account_call");
+    auto function = from_module<AccountCall>(account_module, account_function);
     if (!function) return Result<ServerResult>::fail(function.error());
     ServerResult result;
     // A false return becomes a failure naming the call.
